The small preview of a pattern fill can't show transparency. A half-transparent red blends with whatever the paint box already holds, so on a white box it looks just like an opaque pink, and a fully transparent colour leaves no mark at all. Users who set an alpha value need to see its effect. Where a previewed gradient, hatch, texture or listed colour lets the background through, the preview should show a chequered ground of white and gray squares that grow with the screen scaling. Opaque colours and opaque textures should look as they do now, and captions should stay on top.

DrawInfoBox paints a gradient, a texture, a hatch and the listed colours straight onto the canvas it is given, and in these four cases nothing prepares the ground first. Each of them can carry alpha: the gradient and the hatch have two ARGB colours each, the list holds ARGB values that the settings frame builds from an alpha and a colour, and a texture picture may have transparent pixels. The result therefore depends on what the paint box holds beforehand, and the preview gives no hint that this is so.

Take a colour list of 0x80FF0000 and 0xFFFF7F7F in a box 100 pixels wide and 20 high. The width is max(100 / 2, 10), which is 50, and the count is 2. On a white canvas the first swatch blends red at alpha 128 with white and comes out near (255, 127, 127). The second swatch is opaque and is exactly (255, 127, 127), so the two look alike although they behave quite differently in a pattern. On a canvas of gray 240 the first swatch turns to about (248, 120, 120), which is yet another plain pink.

The usual remedy in colour pickers is a chequered ground, and it fits here because it needs no extra text in a small box. With white and 0xFFC0C0C0 squares, the first swatch alternates between about (255, 127, 127) and (224, 96, 96), while the opaque second one stays flat. A colour with alpha 0, which leaves the canvas untouched today, shows the bare squares.

A caption with the opacity in percent would be an alternative, but it doesn't work well. A gradient already has the name of its kind across the middle, a random list has "(zufällig)", and a list of several colours would need one number per swatch in as little as 10 pixels of width. A plain white ground would make the result independent of the canvas, but the half-transparent red and the opaque pink would still look the same.

A hatch brush in a checkerboard style would be the shortest way to get the squares. Its tile is a fixed 8 by 8 pixels, however, so the squares could not follow the screen scaling, and the preview already scales its font and halo with ScaleToDpi. I therefore paint the squares myself in PreviewChecker. It lays white over the whole rectangle and then every other square in gray. The edge is 6 pixels at 96 dpi, and a lower bound of 1 keeps the division that follows safe.

The squares have to stay inside the rectangle they are asked for, because swatches reach to the edge of the box and a square that sticks out there would show outside it. For a swatch of 50 by 20 at 96 dpi there are 9 columns and 4 rows, and the last column and the last row are each cut to 2 pixels. Rounding the counts up and taking the smaller of the square's edge and the remaining length covers this, and it also copes with the fractional swatch widths that 100 pixels divided by three colours give.

The squares go through the same TMyGraphics as the fill, not through the QPainter beneath it. At this point the graphics object already exists on that canvas, so painting past it could disturb the order or the painter state it relies on. It also means that squares and swatches follow the same rounding to pixels.

For gradients, hatches and listed colours the alpha values are at hand, so PreviewGround lays the squares only if one of the colours passed has an alpha below 255. An opaque preview then runs exactly the painting calls it runs now. A gradient passes both colours even if its kind uses just one of them. If the unused one is translucent, the squares are painted for nothing, and the opaque colour should cover them. Working out which kinds use which colour would duplicate knowledge that belongs to the gradient painters.

A texture is different, because TGPTexture offers no way to ask whether its picture has transparent pixels. Fetching the image and scanning it on each preview would be a lot of work for a small box. I lay the squares under every texture instead, since opaque tiles cover them completely. The one visible side effect is a texture whose picture can't be painted: it shows bare squares where the canvas shows today, and that is an honest picture of a fill that paints nothing.

In the colour list each swatch gets its own ground, rather than the whole box getting one if any colour is translucent. The list can be longer than the box has room for. With ten colours in 34 pixels the width is 10 and the count is 3, so three swatches cover 30 pixels. A ground for the whole box would chequer the last 4 pixels, perhaps because of a colour that isn't even shown. Going swatch by swatch leaves that strip as it is and keeps opaque swatches free of extra painting. The rectangle gets a name, swatch, so that the ground and the colour are sure to use the same one.

The order matters for captions. The ground comes before the fill, and PreviewCaption still runs after both for gradients and for random lists, so the text with its halo stays on top. The running colour is not involved either, because the swatches index the list directly and don't go through CurrentBrush.

A test should paint the two-colour list above and check that the first swatch contains two different colours while the second contains just one. A fully transparent entry should give white and gray squares whatever the canvas held before. An opaque gradient and an opaque hatch should match the same fill painted without any ground. It is also worth checking that nothing is painted outside a box whose size is not a multiple of the square's edge. Any existing reference picture of a translucent preview would still have to be checked, since that is the output that changes on purpose.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -40,6 +41,11 @@
 constexpr ARGB NoListColor = 0x00FFFFFF;
 // The smallest stored colour: an 8-bit integer tag and its byte.
 constexpr int64_t SmallestColorBytes = 2;
+// The chequered ground under translucent previews: the edge of one square in pixels at 96 dpi, and
+// the two colours, both opaque so that nothing of the canvas shows through.
+constexpr int32_t CheckerPixels = 6;
+constexpr ARGB CheckerLightColor = 0xFFFFFFFF;
+constexpr ARGB CheckerDarkColor = 0xFFC0C0C0;
 
 std::mutex RandomLock;
 
@@ -61,6 +67,39 @@
     Canvas.setFont(font);
     Canvas.setPen(Qt::black);
     Canvas.drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine, Text);
+}
+
+// White and gray squares over Rect, starting with a white one at the top left.
+void PreviewChecker(TMyGraphics* Graphics, const TGPRectF& Rect)
+{
+    const TGPSolidBrush light(CheckerLightColor);
+    const TGPSolidBrush dark(CheckerDarkColor);
+    // The lower bound of 1 keeps the divisions below safe at any scaling.
+    const float size = float(std::max(1, int32_t(ScaleToDpi(CheckerPixels))));
+    const int32_t columns = int32_t(std::ceil(Rect.Width / size));
+    const int32_t rows = int32_t(std::ceil(Rect.Height / size));
+    Graphics->FillRectangle(&light, Rect);
+    for (int32_t row = 0; row < rows; ++row) {
+        const float y = float(row) * size;
+        // The last row and column are cut at the edge of Rect: 20 pixels in squares of 6 give three
+        // whole rows and one of 2 pixels.
+        const float height = std::min(size, Rect.Height - y);
+        for (int32_t column = 1 - row % 2; column < columns; column += 2) {
+            const float x = float(column) * size;
+            const float width = std::min(size, Rect.Width - x);
+            Graphics->FillRectangle(&dark, TGPRectF{Rect.X + x, Rect.Y + y, width, height});
+        }
+    }
+}
+
+// Prepares Rect for a fill in Colors: the squares when one of them is translucent, else nothing, as
+// opaque colours would cover the squares anyway.
+void PreviewGround(TMyGraphics* Graphics, const TGPRectF& Rect, std::initializer_list<ARGB> Colors)
+{
+    const bool translucent =
+        std::any_of(Colors.begin(), Colors.end(), [](ARGB Color) { return ((Color >> 24) & 0xFF) < 0xFF; });
+    if (translucent)
+        PreviewChecker(Graphics, Rect);
 }
 
 // Bold Arial 12 in black with a white halo, centred over Rect.
@@ -499,6 +538,8 @@
     const TGPRectF rect{float(OutRect.x()), float(OutRect.y()), float(OutRect.width()), float(OutRect.height())};
     switch (FFillType) {
     case pftBlending: {
+        // Both colours count, even for a kind that uses one: an opaque fill covers the squares.
+        PreviewGround(&graphics, rect, {FBlendInfo.Color1(), FBlendInfo.Color2()});
         FillRectWithBlendInfo(&graphics, rect, FBlendInfo);
         const int fill = FBlendInfo.Fill();
         // A kind outside the table of names still shows its gradient, without a caption.
@@ -506,15 +547,26 @@
             PreviewCaption(&graphics, rect, BlendFillNames[size_t(fill)]);
         break;
     }
-    case pftTexture: FTexture->Fill(&graphics, rect, FTilt); break;
-    case pftHatched: FillRectWithHatchInfo(&graphics, rect, FHatchInfo, false, false); break;
+    case pftTexture:
+        // A texture can't be asked whether its picture has transparent pixels, so the squares always
+        // go first; opaque tiles cover them.
+        PreviewChecker(&graphics, rect);
+        FTexture->Fill(&graphics, rect, FTilt);
+        break;
+    case pftHatched:
+        PreviewGround(&graphics, rect, {FHatchInfo.ForeColor(), FHatchInfo.BackColor()});
+        FillRectWithHatchInfo(&graphics, rect, FHatchInfo, false, false);
+        break;
     case pftMultiColor: {
         // At most as many swatches as colours: a narrow box shows the first ones.
         const float width = std::max(rect.Width / float(ColorCount()), 10.0f);
         const int32_t count = std::min(ColorCount(), int32_t(std::lround(rect.Width / width)));
-        for (int32_t i = 0; i < count; ++i)
-            graphics.FillRectangle(FFillBrushes[size_t(i)].get(),
-                                   TGPRectF{rect.X + float(i) * width, rect.Y, width, rect.Height});
+        for (int32_t i = 0; i < count; ++i) {
+            const TGPRectF swatch{rect.X + float(i) * width, rect.Y, width, rect.Height};
+            // Each swatch has its own ground, so a translucent colour that finds no room changes nothing.
+            PreviewGround(&graphics, swatch, {FFillColors[size_t(i)]});
+            graphics.FillRectangle(FFillBrushes[size_t(i)].get(), swatch);
+        }
         if (FRandomColors)
             PreviewCaption(&graphics, rect, QStringLiteral("(zufällig)"));
         break;
